An image that ImageView shows at its own size, such as one centred in a larger view, can start on a fraction of a pixel when the spare space does not divide evenly. Its edges and fine detail then come out soft, although the artwork is meant to be shown pixel for pixel. When such an image lies inside the bounds, it should start on a whole pixel of the surface it is drawn on, counted from the view's own corner. A shift of less than one pixel up or left is acceptable. The results of rectForContentMode must not change.

At present drawRect takes the rectangle from imageRect and passes it straight to drawInRect, in the aspect fill branch and in the plain one alike. Nothing in between considers the pixel grid of the context. The placement is plain arithmetic in points, so a 10 x 10 image centred in 25 x 20 bounds starts at x 7.5 and y 5. On a surface with scale 1, the x value falls in the middle of a pixel. The image is then probably resampled across two columns, which softens every vertical edge in it.

The alignment needs the surface's scale, because 7.5 points is a bad position at scale 1 and a perfectly good one at scale 2. Only drawRect has a Context, so the step belongs there, after imageRect has answered. Rounding inside rectForContentMode would be wrong for two reasons: that function knows no scale, and ControlTest compares its results exactly with expected rectangles. It should remain pure geometry, and the pixel step should be a separate helper that drawRect calls with context.scale().

Only an image drawn at its own size benefits. When a mode scales the image, its pixels are resampled anyway, and moving the origin would merely unbalance the margins. I can test this without listing modes, by comparing the size of the placed rectangle with image.size(). If they differ, the rectangle is returned untouched. An aspect fit whose factor happens to be 1 also has equal sizes, so it is aligned too, which is right because it is also shown pixel for pixel. A stretchable image that fills the bounds starts at their corner, so its offset is zero and it does not move.

The offset is measured from the bounds' own edge and not from the surface. If I aligned against the device through the current transform, an image inside a view that slides by fractions of a pixel would jump relative to its neighbours. Measured from the bounds, the offset depends only on the layout and the scale, so the image travels rigidly with its view. The cost is that a view which itself sits on a fractional pixel still draws its image there, but that position belongs to whoever places the view.

The direction of rounding matters because of drawingReach. It reports how far the drawing passes the bounds, and it has no context from which to learn the scale. If I rounded to the nearest pixel, an image close to the right edge could be pushed past it while the reported reach stayed at 0. Rounding down moves a start that is inside the bounds towards the near edge and never beyond it, so the far edge only moves inward. For the same reason an axis with a zero or negative offset is left alone. The 40 x 40 image centred in 20 x 20 bounds keeps its (-10,-10) position and its reach of 10.

Rounding down has one trap, which is float error. With a fractional bounds origin, subtracting the edge can give 59.99999 where 60 is meant, and std::floor would then move the image by a whole pixel. I therefore return the start unchanged when the pixel offset is within 0.01 of a whole number. This also keeps placements that are already on the grid exactly where they are today.

With the new lines, the 10 x 10 image in 25 x 20 bounds has a horizontal pixel offset of 7.5 at scale 1, so it starts at x 7, while y stays at 5. At scale 2 the horizontal offset is 15 pixels, which is whole, so x remains 7.5. An image 40 points wide, placed at the right of bounds 100.25 wide, starts at 60.25 today. At scale 2 that is 120.5 pixels, which becomes 120, so the image starts at x 60.

A test should draw a solid image centred in bounds with an odd amount of spare space into a scale 1 bitmap, and check that the edge columns are fully opaque or fully clear. The same layout at scale 2 should keep its half-point start. A third case should centre an oversized image and confirm that it does not move. The comments on placement and on reach need to mention the alignment, because they would otherwise describe the final position incorrectly.

@@ -1,12 +1,14 @@
 /*
  * Places and draws an image inside a view. rectForContentMode maps a content size into the bounds
- * for each mode, and drawRect draws currentImage there, clipping only for aspect fill.
+ * for each mode, and drawRect draws currentImage there, clipping only for aspect fill. An image
+ * shown at its own size inside the bounds is first moved back to a whole pixel, so it stays sharp.
  * drawsInOnePaint and drawingReach report to View how this view paints and how far it draws past
  * its bounds, and they do so only for an exact ImageView, not a subclass.
  */
 #include "platform/ui/ImageView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 namespace ui {
@@ -86,7 +88,29 @@
   return image_ ? image_->size() : cg::Size{};
 }
 
-// Where the image is drawn in the bounds: a stretchable image fills them
+// Moves a start that lies past the bounds' near edge back to a whole pixel, counted from that edge.
+static float pixelAlignedStart(float start, float edge, float scale) {
+  float pixels = (start - edge) * scale;
+  // At zero there is nothing to align, and below zero the image overhangs the bounds: it stays
+  // put there, as drawingReach reports that overhang without knowing the scale.
+  if (pixels <= 0) return start;
+  // A start that is whole but for float error stays too, as 59.99999 would drop to 59 below.
+  if (std::abs(pixels - std::round(pixels)) < 0.01f) return start;
+  // Rounding down keeps the image inside the bounds, where rounding up could push it past the
+  // far edge.
+  return edge + std::floor(pixels) / scale;
+}
+
+// The rect r of an image placed in the bounds, aligned to the pixels of a surface of the scale. For
+// a 10 x 10 image centred in 25 x 20 bounds, x goes from 7.5 to 7 at scale 1 and stays at scale 2.
+static cg::Rect pixelAlignedRect(const Image& image, cg::Rect r, cg::Rect bounds, float scale) {
+  // An image drawn at another size is resampled anyway, so it keeps its exact place.
+  if (r.size != image.size()) return r;
+  return cg::Rect(pixelAlignedStart(r.x(), bounds.x(), scale),
+                  pixelAlignedStart(r.y(), bounds.y(), scale), r.width(), r.height());
+}
+
+// Where the mode places the image, before drawRect aligns it: a stretchable image fills the bounds
 // whatever the mode (its caps are for that).
 static cg::Rect imageRect(const Image& image, ContentMode mode, cg::Rect bounds) {
   bool stretches = image.leftCapWidth() > 0 || image.topCapHeight() > 0;
@@ -113,14 +137,18 @@
   if (!image || contentMode() == ContentMode::ScaleAspectFill) return 0;
   cg::Rect b = bounds(), r = imageRect(*image, contentMode(), b);
   // This is the largest overhang on any side, or 0 when the image lies inside. A 40 x 40 image
-  // centred in 20 x 20 bounds sits at (-10,-10) and reaches 10.
+  // centred in 20 x 20 bounds sits at (-10,-10) and reaches 10. The pixel alignment in drawRect
+  // changes none of this: it leaves an overhanging start alone and moves others within the bounds.
   return std::max({0.0f, b.minX() - r.minX(), b.minY() - r.minY(), r.maxX() - b.maxX(), r.maxY() - b.maxY()});
 }
 
 void ImageView::drawRect(cg::Context& context, cg::Rect) {
   const auto& image = currentImage();
   if (!image) return;
-  cg::Rect r = imageRect(*image, contentMode(), bounds());
+  // Aligned from the view's own corner, not the surface's, so the image moves rigidly with the
+  // view while it scrolls or animates.
+  cg::Rect r = pixelAlignedRect(*image, imageRect(*image, contentMode(), bounds()), bounds(),
+                                context.scale());
   // Only aspect fill is clipped. Center and the edge modes may draw outside the bounds, as
   // drawingReach reports.
   if (contentMode() == ContentMode::ScaleAspectFill) {
